IDRCLogic gives inconsistent settings when the input or output offset lies outside what its register can hold. The register word saturates, for example to 0 for a negative offset, but the input scale and the gains are still computed from the offset as passed. The block then runs with a scale and a curve meant for a different offset, which shifts the tone mapping at the top of the range. The scale and the gains should match the offset that the register really carries. Results for offsets within the register range, the offset words themselves and the offset accessors must stay as they are.

The two offsets reach the block by two routes. get_register_params encodes them directly with to_reg_f, which turns a negative value or a NaN into 0 and caps a large value at 65535 for the input offset and 4194303 for the output offset. The constructor and calc_curve use the same offsets in arithmetic: the input scale is 255.99609375f / (max_in - offset_in), and each gain multiplies by clip_in_ - offset_out_ and divides by max_in_ - offset_in_. Those expressions take the raw floats, so nothing tells them that the register has saturated.

As long as an offset is in range, both routes agree to within the rounding of the register. Outside the range they describe different offsets. The block probably subtracts the input offset, scales, applies the gain and adds the output offset, so a gain computed for an offset of -16 is wrong when the block really adds 0. The wrapper hands its arguments straight to the constructor, so I do not want to count on callers having limited them first.

Take offset_in = -16 and max_in = 240. Today the span is 256, the ratio is about 0.99998, and its register value is 65535. The offset word is 0, though, so an input of 240 scales to just under 240 and never gets near 255.996. With the offset taken as 0, the span is 240, the ratio is about 1.06665 and the register value is 69904, which takes 240 to the top of the scale.

The output side fails in the other direction. With offset_out = -16, clip_in = 240, offset_in = 0 and max_in = 240, a point where v / val is 1 gets a gain of 256 / 240, about 1.0667, stored as 17476. An input of 240 then becomes 256 with no offset added, which is past the clip level. Once the output offset counts as 0, the gain is exactly 1, stored as 16384, and 240 maps to 240.

I limit the offset to the range of its register wherever a span is formed, and leave offset_in_ and offset_out_ alone. Limiting the members themselves would be shorter, but offset_in() and offset_out() return them, and a caller may expect to read back what it passed. I also considered using the fully encoded value, rounded to 1/256 or 1/64. That would move the scale and the gains for ordinary fractional offsets that work today, so I only apply the limits and do not round. The difference left inside the range is at most half a register step.

The limits have to be the same ones the encoding uses, otherwise the two routes can drift apart again. I therefore name the scale and the largest code of each offset register once, and use these names both for the spans and in get_register_params. Both limits, 65535 / 256 and 4194303 / 64, are exact in single precision, so an offset sitting on the limit passes through unchanged. A NaN offset has to count as 0, as it does in to_reg_f, so the test is written as a negated comparison. Today such an offset makes the gains NaN, and they are then stored as 0.

The condition on max_in shifts slightly. It now has to exceed the offset as held by the register, so offset_in = -5 with max_in = -2 no longer gives a positive scale. The register would hold 0 there, and a range ending below 0 has no usable input, so a stored scale of 0 is the honest result. The comment in the constructor needs to say this. For in-range offsets the spans are the same subtractions, and the gain keeps its order of operations, so those results stay identical, including the case where max_in equals the offset.

A test should pin the ratio value 69904 from the first example, and check that an instance with negative offsets returns the same curve and the same scalar words as one with both offsets at 0. It should do likewise for an input offset of 300 against one of 255.99609375, with max_in at 400. It should also confirm that offset_in() still returns the value passed in.

@@ -15,7 +15,34 @@
 
 namespace {
 
+// Steps per unit and largest code of the two offset registers.
+constexpr float kOffsetInScale = 256.0f;
+constexpr uint32_t kOffsetInMax = 65535;
+constexpr float kOffsetOutScale = 64.0f;
+constexpr uint32_t kOffsetOutMax = 4194303;
+
 uint32_t curve_reg(float g) { return to_reg_f(g, 16384.0f, 2147483647u); }
+
+// The offset limited to what its register can hold, with the same ends as to_reg_f: a negative
+// value or one that is not a number counts as 0. Values in between are not rounded.
+float held_offset(float offset, float scale, uint32_t max)
+{
+    if (!(offset > 0.0f))
+        return 0.0f;
+    float limit = float(max) / scale;
+    return offset < limit ? offset : limit;
+}
+
+// The spans the block works on, measured from the offsets it really applies.
+float input_span(float offset_in, float max_in)
+{
+    return max_in - held_offset(offset_in, kOffsetInScale, kOffsetInMax);
+}
+
+float output_span(float offset_out, float clip_in)
+{
+    return clip_in - held_offset(offset_out, kOffsetOutScale, kOffsetOutMax);
+}
 
 } // namespace
 
@@ -24,9 +51,9 @@
 {
     float_params_.luma_weight = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     reg_params_.luma_weight = {0, 0, 0, 0, 128};
-    // max_in has to exceed offset_in: a negative scale would be stored as 0. The register has 16
-    // fractional bits and ends just below 4.
-    float_params_.ratio = 255.99609375f / (max_in - offset_in);
+    // max_in has to exceed the input offset as its register holds it: a negative scale would be
+    // stored as 0. The ratio register has 16 fractional bits and ends just below 4.
+    float_params_.ratio = 255.99609375f / input_span(offset_in, max_in);
     reg_params_.ratio = to_reg_f(float_params_.ratio, 65536.0f, 262143);
     float_params_.clip_level = clip_in;
     reg_params_.clip_level = to_reg_f(clip_in, 64.0f, 4194303);
@@ -65,6 +92,9 @@
     // The curve inverted: its outputs are the lookup's inputs.
     const std::vector<float> &x = curve.second;
     const std::vector<float> &y = curve.first;
+    // Same spans as the registers describe, also when an offset saturates there.
+    const float span_in = input_span(offset_in_, max_in_);
+    const float span_out = output_span(offset_out_, clip_in_);
     std::vector<float> gains(1, 0.0f);
     // Point 0 is zero and cannot be a divisor, so the loop starts at 1 and the first gain is
     // copied from its neighbour afterwards. v / val is the gain on normalised values; the other
@@ -72,7 +102,7 @@
     for (size_t i = 1; i < sample_points_.size(); ++i) {
         float val = sample_points_[i];
         float v = get_drc_value(x, y, val);
-        gains.push_back(((clip_in_ - offset_out_) * (v / val)) / (max_in_ - offset_in_));
+        gains.push_back((span_out * (v / val)) / span_in);
     }
     gains[0] = gains[1];
     reg_params_.curve.clear();
@@ -87,8 +117,8 @@
 {
     // The offsets have no field in reg_params_ and are encoded on each call, the input offset in
     // steps of 1/256 and the output offset in steps of 1/64.
-    reg_list_ = {reg_params_.idrc_mode, to_reg_f(offset_in_, 256.0f, 65535), to_reg_f(offset_out_, 64.0f, 4194303),
-                 reg_params_.ratio, reg_params_.clip_level};
+    reg_list_ = {reg_params_.idrc_mode, to_reg_f(offset_in_, kOffsetInScale, kOffsetInMax),
+                 to_reg_f(offset_out_, kOffsetOutScale, kOffsetOutMax), reg_params_.ratio, reg_params_.clip_level};
     reg_list_.insert(reg_list_.end(), reg_params_.luma_weight.begin(), reg_params_.luma_weight.end());
     return reg_list_;
 }
